The fade-in, fade-out and slow-down in the song player are three near-identical timed routines. The step of 0.025, the test against the bound and the order of operations are written out in each one, so a change to how chains advance must be made three times and can easily drift. Resetting the source before a load and before a start is duplicated too. Rewrite this so that the stepping rule and the source reset each exist once, and what distinguishes the three effects is readable side by side. Playback must not change: same levels, timing, order and final states.

The three routines timeShowSong, timeHideSong and timeSongDie share one shape. Each waits for the current deltaTime, compares a level with a bound, and either moves the level by 0.025 and starts its successor or puts the level at 1 and finishes. Only a few facts differ: which field holds the level, the direction, the bound, which setter of the source receives the value, and what happens to the source at the end.

Those few facts are hard to pick out today, because they are spread through three bodies that otherwise repeat each other. Someone who wants to know how the fade-out differs from the slow-down has to compare them line by line. Someone who changes the stepping rule has to change it three times, and nothing in the code would catch a missed copy. That is the whole problem: I see no wrong result in the stepping itself.

The source reset has a smaller version of the same repetition. LoadsongMap sets the pitch to 1, stops the source and sets the volume to 1. startSong sets the pitch to 1, stops the source and, after clearing fVolumeShow, sets the volume to 0 before playOneShot. The sequence of calls on the source is the same and only the volume differs, so one helper that takes the volume covers both.

For the chains I want a small struct, Chain, that holds exactly the differences, with three constants of that type: kFadeIn, kFadeOut and kSlowDown. The level is a pointer to a SongManager field and the setter is a pointer to an AudioSource member function. Both are known at compile time, so the constants can be constexpr. One coroutine, chainStep, then takes the song player and a Chain and performs a single step.

The three member routines keep their names and signatures, and each returns chainStep with its own constant. They stop being coroutines themselves, which is harmless: Routine suspends initially, so nothing runs until startRoutine receives the object, exactly as before. The class declaration needs no new member, because the level fields, aSource, time() and startRoutine are all public and a free function can use them.

The obvious alternative is one loop inside a coroutine that awaits again after every step. It would be shorter, but the class describes its chains as routines that start a fresh copy of themselves, and I prefer to leave that description true. Keeping the successor also keeps the present order within a step: the level moves, the successor is started and parks at its first wait, and only then does the source receive the value.

Another option is a helper that takes lambdas for the test, the move and the end. That would again scatter the differences through three call sites. It would also raise lifetime questions, since a coroutine that keeps a reference to a lambda can outlive it. A Chain constant has static storage, so the reference in the coroutine frame stays valid for as long as the chain runs. The reference to the song player is as safe as the present this pointer, because a routine is dropped with its owner's object.

The comparison must stay exact. The fade-in continues while its level is less than 1, and the other two continue while theirs is greater than 0. I therefore express the test as being short of the bound, choosing less-than for a positive step and greater-than for a negative one. The level still moves after the test, so the last value before the end can lie slightly past the bound, and the note about roughly 1.025 and -0.025 stays with the shared step.

A fade-in gives a concrete check. With fVolumeShow at 0, the present step finds 0 < 1, raises the level to 0.025, starts the successor and calls setVolume with 0.025. Under kFadeIn the step is positive and the bound is 1, so chainStep takes the same branch and produces the same 0.025. When the level is 1 or more, both versions store 1 and call setVolume with 1.

For the slow-down, fPitch at 1 becomes 0.975 today and is passed to setPitch. With kSlowDown, the negative step added to 1 gives the same 0.975 through the same setter. Once fPitch is 0 or below, the present code stores 1 in the field and stops the source without touching the source's pitch. The stopsSource flag preserves that difference, because those two chains must not apply the full value to the source when they end.

That last point matters most for the fade-out. If its end also applied the full value, the source's volume would jump back to 1, whereas now it keeps its last volume until a load, a start or setVolume changes it. A missing source also needs care. The level must still advance and return to 1 when aSource is null, so only the calls on the source sit behind that check, and the level arithmetic stays outside it.

Chains of the same kind keep sharing a level, because every step reads and writes the field through the same member pointer. Two fade-ins running together therefore still rise about twice as fast. A fade-out begun during a fade-in also still starts from fVolume rather than from the source's present volume. Both behaviours are described in the present comments, so I keep those remarks next to the constant or step they explain.

The value 1 that a level returns to also appears in onStart, where fPitch is set before the first slow-down. I use the same named constant, kFull, there and in the load reset, so that the resting level has one definition. In startSong, clearing fVolumeShow moves ahead of the pitch and stop calls. Those calls do not use that field, and the level is still 0 before the fade-in starts. The overview comment at the top also has to describe the shared step.

A test should pin behaviour rather than structure. For each effect it should check the level and the source's value after the first step, then run past the bound and check the final level and whether the source still plays. It should also check that a finished fade-out leaves the source's volume alone, that a finished slow-down leaves its pitch alone until the next load or start, and that two overlapping fade-ins advance one level. Running the chains without a source should still bring their levels back to 1.

@@ -14,9 +14,10 @@
 #include "game/data/GameManager.h"
 
 // Drives one audio source through loading, starting, fading and slowing a song. LoadsongMap
-// chooses the clip, and PlaySong or PlaySongRun then starts it through startSong. Each timed chain
-// keeps its level in a member field, takes one step per routine and starts its own successor until
-// the level reaches its bound. Chains of the same kind therefore share a level.
+// chooses the clip, and PlaySong or PlaySongRun then starts it through startSong. The timed chains
+// differ only in the data of their Chain. Each keeps its level in a member field; chainStep takes
+// one step per routine and starts the successor until the level reaches its bound. Chains of the
+// same kind therefore share a level.
 ENGINE_REGISTER(SongManager);
 
 const std::string SongManager::KEYAUDIOOFFSET = "KEY AUDIO OFFSET MOXEN";
@@ -24,11 +25,60 @@
 namespace {
 // Limits an offset to the allowed range: 1500 becomes 1000, and -1500 becomes -1000.
 int withinBounds(int ms) { return std::clamp(ms, -SongManager::kMaxAudioOffsetMs, SongManager::kMaxAudioOffsetMs); }
+
+// Full volume, and pitch at normal speed: where a chain leaves its level when it ends.
+constexpr float kFull = 1;
+// Going between 0 and 1 in steps of this size takes about forty steps.
+constexpr float kChainStep = 0.025f;
+
+// What sets one timed chain apart from the others.
+struct Chain {
+    float SongManager::*level;                  // the field shared by chains of this kind
+    float step;                                 // added to the level by each step
+    float bound;                                // the chain goes on while the level is short of it
+    void (engine::AudioSource::*apply)(float);  // hands the level to the source
+    bool stopsSource;                           // ends by stopping the source, not by applying kFull
+
+    bool shortOfBound(float value) const { return step > 0 ? value < bound : value > bound; }
+};
+
+// If a second fade-in is running, both advance the same level and the rise is about twice as fast.
+constexpr Chain kFadeIn{&SongManager::fVolumeShow, kChainStep, 1, &engine::AudioSource::setVolume, false};
+// The fade runs from fVolume, not from the source's present volume, so one begun during a fade-in
+// still starts near full.
+constexpr Chain kFadeOut{&SongManager::fVolume, -kChainStep, 0, &engine::AudioSource::setVolume, true};
+constexpr Chain kSlowDown{&SongManager::fPitch, -kChainStep, 0, &engine::AudioSource::setPitch, true};
+
+// NOTE: each step hands the source its value before the bound test, so the last step before a
+// bound gives a volume of about 1.025 or -0.025, or a pitch of about -0.025; the source passes
+// the nearest value the device accepts.
+engine::Routine chainStep(SongManager& song, const Chain& chain) {
+    co_await engine::waitSeconds(song.time().deltaTime());
+    float& level = song.*chain.level;
+    engine::AudioSource* source = song.aSource;
+    if (chain.shortOfBound(level)) {
+        level += chain.step;
+        song.startRoutine(chainStep(song, chain));
+        if (source) (source->*chain.apply)(level);
+    } else {
+        level = kFull;
+        // A stopped source keeps its last volume and pitch: only the level is reset here.
+        if (source && chain.stopsSource) source->stop();
+        if (source && !chain.stopsSource) (source->*chain.apply)(kFull);
+    }
+}
+
+// Stops the source and undoes what an earlier slow-down or fade left on it.
+void resetSource(engine::AudioSource& source, float volume) {
+    source.setPitch(kFull);
+    source.stop();
+    source.setVolume(volume);
+}
 }  // namespace
 
 void SongManager::onStart() {
     aSource = object().get<engine::AudioSource>();
-    fPitch = 1;
+    fPitch = kFull;
     isVolumeOn = true;
     // A launch offset wins over the stored one and is not written back; both are bounded, as the
     // store may hold any number.
@@ -37,12 +87,7 @@
 
 void SongManager::LoadsongMap(int id) {
     if (!isVolumeOn) return;
-    if (aSource) {
-        // Undoes what an earlier slow-down or fade left on the source.
-        aSource->setPitch(1);
-        aSource->stop();
-        aSource->setVolume(1);
-    }
+    if (aSource) resetSource(*aSource, kFull);
     // Group 2 and id 7 give "Songs/2/7". With the switch off this is not reached and the previous
     // clip stays.
     SongPlay = resources().loadClip("Songs/" + std::to_string(GameManager::idGroup) + "/" + std::to_string(id));
@@ -56,15 +101,11 @@
 
 void SongManager::startSong(double start) {
     if (!isVolumeOn) return;
-    if (aSource) {
-        aSource->setPitch(1);
-        aSource->stop();
-    }
     fVolumeShow = 0;
     if (aSource) {
         // The source is silenced before it plays, so the song is not heard at its old volume
         // before the first fade step.
-        aSource->setVolume(0);
+        resetSource(*aSource, 0);
         aSource->playOneShot(SongPlay, start);
     }
     startRoutine(timeShowSong());
@@ -100,52 +141,11 @@
     if (aSource) aSource->play();
 }
 
-// NOTE: each step hands the source its value before the bound test, so the last step before a
-// bound gives a volume of about 1.025 or -0.025, or a pitch of about -0.025; the source passes
-// the nearest value the device accepts.
-engine::Routine SongManager::timeShowSong() {
-    co_await engine::waitSeconds(time().deltaTime());
-    // Going from 0 to 1 in steps of 0.025 takes about forty steps. If a second fade-in is running,
-    // both advance the same level and the rise is about twice as fast.
-    if (fVolumeShow < 1) {
-        fVolumeShow += 0.025f;
-        startRoutine(timeShowSong());
-        if (aSource) aSource->setVolume(fVolumeShow);
-    } else {
-        fVolumeShow = 1;
-        if (aSource) aSource->setVolume(1);
-    }
-}
-
-engine::Routine SongManager::timeHideSong() {
-    co_await engine::waitSeconds(time().deltaTime());
-    // The fade runs from fVolume, not from the source's present volume, so one begun during a
-    // fade-in still starts near full.
-    if (fVolume > 0) {
-        fVolume -= 0.025f;
-        startRoutine(timeHideSong());
-        if (aSource) aSource->setVolume(fVolume);
-    } else {
-        // Resets the level for the next fade-out. The source itself keeps its last volume until a
-        // load, a start or setVolume changes it.
-        fVolume = 1;
-        if (aSource) aSource->stop();
-    }
-}
-
-engine::Routine SongManager::timeSongDie() {
-    co_await engine::waitSeconds(time().deltaTime());
-    if (fPitch > 0) {
-        fPitch -= 0.025f;
-        startRoutine(timeSongDie());
-        if (aSource) aSource->setPitch(fPitch);
-    } else {
-        // Only the level is reset here; the source's pitch goes back to 1 in LoadsongMap or
-        // startSong.
-        fPitch = 1;
-        if (aSource) aSource->stop();
-    }
-}
+// After a fade-out the source keeps its last volume until a load, a start or setVolume changes it;
+// after a slow-down its pitch goes back to 1 in LoadsongMap or startSong.
+engine::Routine SongManager::timeShowSong() { return chainStep(*this, kFadeIn); }
+engine::Routine SongManager::timeHideSong() { return chainStep(*this, kFadeOut); }
+engine::Routine SongManager::timeSongDie() { return chainStep(*this, kSlowDown); }
 
 std::optional<std::string> SongManager::clipPath() const {
     if (!SongPlay) return std::nullopt;
